The view tests drive one plug-in instance at a time, but a host normally keeps several inserts of the plug-in alive, often with two editors open. If one instance's window connection, idle call or highlight leaked into another, these tests would not notice.

Please cover two instances living side by side. Each should connect and disconnect only its own host window and open its own editor. Releasing one while it is connected must leave the other connected. Idle time and control highlights sent to one instance must reach that instance alone. The existing checks stay as they are.

The fixture's `set_port` sends a port to `_inst`, and the checks around it read `_proc` and one recording editor. That is convenient for a single instance, but it means the idle and highlight checks say nothing about a neighbour. An instance that stored its window handler, its view or its editor in something shared by the process could still satisfy them. In a real host, the same plug-in on two inserts is the ordinary situation, so I want the tests to pin that separation down.

The fixture needs a way to make a second instance without losing the first. Calling `create()` again is the obvious route, but it probably repoints `_inst`, `_proc` and `_made`, so each test would have to save the old pointers first. I prefer a small helper, `create_other()`, that asks `_host` for another `ssRT` instance at 44100 Hz and returns its host instance, its process and its editor together. The existing members keep meaning the first instance, and `set_port` continues to act on it.

The editor comes from `use_made().gui`, which holds the editor made last, so the helper must read it right after the instance is created. The process comes from a `dynamic_cast` on `use_process()`. If the host cannot make the instance, all three pointers are null, and every user of the helper asserts on the process before going further. The window test also asserts that the two editors are different objects, because the separation checks would mean little if both names pointed to the same recorder.

The window test gives each instance its own host window and records the number of mouse-down handlers on both windows beforehand. After the first port is set, the second instance must still be unconnected with an empty open list. After the second port is set, each window must have exactly one handler more than its base count, and the second editor must have been opened once, on window `b`. If a shared handler reference were replaced by the second connection, window `a` would drop back to its base count and the test would fail.

The disconnect direction matters just as much. Withdrawing the first port must bring `a` back to `base_a` while `b` stays at `base_b + 1` and the second editor's close count stays at 0. I then reconnect the first instance and release the second while it is still connected. Window `b` must return to `base_b`, and `a` must keep its handler. After that release the second instance's process and editor pointers are dangling, so the test reads only the window counts and `_proc`.

For idle time I put the new checks after the resource file ones, so the second instance does not exist while those counts are compared. Suppose the first view's idle count is 1 and the second's is 0 when the second instance is idled. The expected result is 1 and 1. If the call went to the first view instead, the counts would be 2 and 0, and both new expectations would fail. Today only the first instance is idled here, so such a mix-up has no second view in which to show itself.

For highlights I send host control 7, switched on with colour 2, to the second instance. Host control c is parameter c - 2, so the second editor should record one call with index 5 and picture 2, while the first editor records none. The present check beside it calls `set_highlight_color(4, 2, 1)` on `_proc` and expects index 2 and picture 2 on the only editor involved. I clear both lists first, so that neither the preceding call nor anything recorded during a start can affect the result.

I am leaving the existing expectations alone and adding nothing about the order of handlers or timers between instances, since separation is the property that matters here. The program itself needs no change: `RtasMacProcess` already keeps its handler, timer, view and editor as members of each instance, so these checks describe behaviour it should already have.

@@ -76,6 +76,21 @@
 		return (at < 0) ? std::vector<std::string>() : std::vector<std::string>(l.begin() + at, l.end());
 	}
 	ComponentResult set_port(GrafPtr port) { return _inst->use_process().HostSetViewPort(port); }
+
+	// A second instance beside the fixture's own, which the other helpers keep acting on.
+	struct OtherInstance {
+		rizihost::HostInstance* inst;
+		rizi::RtasMacProcess* proc;  // null when the instance could not be made
+		RecGui* gui;
+	};
+	OtherInstance create_other()
+	{
+		rizihost::HostInstance* made = _host->create_instance(_host->find_effect_type(make_plugin_fcc("ssRT")), 44100);
+		if (made == nullptr) {
+			return {nullptr, nullptr, nullptr};
+		}
+		return {made, dynamic_cast<rizi::RtasMacProcess*>(&made->use_process()), use_made().gui};
+	}
 };
 
 // The parts the start needs: each missing one ends it at its step, logged, balanced and with no
@@ -331,6 +346,42 @@
 	standin::input::mouse_up(standin::input::to_global(a.get(), CGPointMake(10, 10)));
 }
 
+// Two instances on a host window each: a port, its withdrawal and an instance's end touch the
+// window and the editor of their own instance only.
+TEST_F(AdapterView, TwoInstancesKeepTheirHostWindowsApart)
+{
+	create();
+	const OtherInstance other = create_other();
+	ASSERT_NE(nullptr, other.proc);
+	ASSERT_NE(_made.gui, other.gui);
+	HostWindow a;
+	HostWindow b(true, 300, 200);
+	const int base_a = a.handlers(kEventClassMouse, kEventMouseDown);
+	const int base_b = b.handlers(kEventClassMouse, kEventMouseDown);
+
+	EXPECT_EQ(0, set_port(a.port()));
+	EXPECT_FALSE(other.proc->is_window_connected());
+	EXPECT_TRUE(other.gui->_open_list.empty());
+	EXPECT_EQ(0, other.inst->use_process().HostSetViewPort(b.port()));
+	EXPECT_EQ(base_a + 1, a.handlers(kEventClassMouse, kEventMouseDown));
+	EXPECT_EQ(base_b + 1, b.handlers(kEventClassMouse, kEventMouseDown));
+	ASSERT_EQ(1u, other.gui->_open_list.size());
+	EXPECT_EQ(static_cast<void*>(b.get()), other.gui->_open_list[0]);
+
+	EXPECT_EQ(0, set_port(nullptr));
+	EXPECT_EQ(base_a, a.handlers(kEventClassMouse, kEventMouseDown));
+	EXPECT_EQ(base_b + 1, b.handlers(kEventClassMouse, kEventMouseDown));
+	EXPECT_EQ(0, other.gui->_nbr_close);
+
+	// The second goes away while both are connected.
+	EXPECT_EQ(0, set_port(a.port()));
+	_host->release_instance(other.inst);
+	EXPECT_EQ(base_b, b.handlers(kEventClassMouse, kEventMouseDown));
+	EXPECT_EQ(base_a + 1, a.handlers(kEventClassMouse, kEventMouseDown));
+	EXPECT_TRUE(_proc->is_window_connected());
+	EXPECT_EQ(0, set_port(nullptr));
+}
+
 // A port that belongs to no window connects nothing and opens nothing.
 TEST_F(AdapterView, APortOfNoWindowConnectsNothing)
 {
@@ -432,6 +483,15 @@
 	EXPECT_EQ(0, after.fDepth);
 	EXPECT_EQ(0, _proc->UpdateControlGraphic(2, 0));
 	EXPECT_EQ(kPlugInLib_BadControlIndex, _proc->UpdateControlGraphic(999, 0));
+
+	// Another instance's idle time is its own view's.
+	const OtherInstance other = create_other();
+	ASSERT_NE(nullptr, other.proc);
+	const int32_t own_idle = _proc->get_view_ptr()->GetIdleCount();
+	const int32_t other_idle = other.proc->get_view_ptr()->GetIdleCount();
+	EXPECT_EQ(0, other.inst->idle());
+	EXPECT_EQ(own_idle, _proc->get_view_ptr()->GetIdleCount());
+	EXPECT_EQ(other_idle + 1, other.proc->get_view_ptr()->GetIdleCount());
 }
 
 // Host control c is parameter c - 2; the colour picks the picture.
@@ -474,6 +534,17 @@
 	ASSERT_EQ(1u, gui->_top_layer_list.size());
 	EXPECT_EQ(2, gui->_top_layer_list[0].index);
 	EXPECT_EQ(2, gui->_top_layer_list[0].pic);
+
+	// Another instance's highlight reaches its own editor only.
+	const OtherInstance other = create_other();
+	ASSERT_NE(nullptr, other.proc);
+	gui->_top_layer_list.clear();
+	other.gui->_top_layer_list.clear();
+	EXPECT_EQ(0, other.inst->use_process().HostSetControlHighlight(7, 1, 2));
+	EXPECT_TRUE(gui->_top_layer_list.empty());
+	ASSERT_EQ(1u, other.gui->_top_layer_list.size());
+	EXPECT_EQ(5, other.gui->_top_layer_list[0].index);
+	EXPECT_EQ(2, other.gui->_top_layer_list[0].pic);
 }
 
 // The control under a point, through the editor's setup menu and its control list, in
